When a bet pool file is damaged inside a record, loading it fails with a bare "Type mismatch". A pool can hold many players with up to ten sets each, so that message gives no clue which entry is bad.

The error should say where the damage was met: in the header, at a given player, or at a given set of a given player, counted from 1 in file order. Error numbers must stay as they are, and so must which files are accepted. Whoever repairs or re-enters a pool then knows where to look.

DecodeBetPool goes through the pool record by record, and several different faults end in the same exception. A blank player record, a player status that is neither 0 nor 1, a bad set status and a wager that BetPoolWagerFits refuses all raise RuntimeError::TypeMismatch without a description of their own. A wager that ParseDecimal cannot read also gives error 13. At each of these points the loop counters p and s hold exactly the position the user needs, but nothing puts them into the exception, so the position is lost as soon as the exception leaves the loop.

RuntimeError already has a suitable place for the information. Its constructor takes an optional description, and braced() puts that description after the number. Its path member is meant for the file or folder concerned, so a player number does not belong there. If I extend the description and leave path empty, about() can still attach the file name later, and the located form can carry both the file and the place inside it. No new member and no new error number is needed.

I could pass p and s into StatusOf and to each throw, but that would give a one-character check parameters it has no use for, and it would still miss errors raised inside ParseDecimal and DecodeBetPoolHeader. One try block around the whole loop would need a variable tracking the current record and would reindent a long body. A small template, AtRecord, fits better: it takes a record number and a callable, returns the callable's result, and rethrows a RuntimeError with the place added. Each use wraps only the statements that can fail on that record.

The place can be worked out from the record number alone, so a sound file costs no string building. PlayerRecord(1) is record 3, and each player block is 11 records long. PlaceOfRecord subtracts 3 from the record number; the quotient by 11, plus one, is the player, and the remainder is the set, with 0 meaning the player record itself. Record 1 is the header. The administrator record would not fit this arithmetic, but its text is never decoded through AtRecord, and the comment states which records the function accepts.

Take a file with two players in which the first set of player 2 has the status character X. That slot is record 15. Today StatusOf throws error 13, and braced() gives "{13} Type mismatch". With the change, 15 minus 3 is 12, which gives player 2 and remainder 1, so the text becomes "{13} Type mismatch: player 2, set 1". If the header's date code is no date, the same error ends in ": header" instead.

The edges of a block are where an off-by-one mistake would show. Record 13 is the tenth set of player 1: 10 divided by 11 gives player 1, set 10. Record 14 is the player record of player 2: 11 divided by 11 gives player 2 with remainder 0, so the text is "player 2" with no set. A negative wager such as -5 is a readable number but fails BetPoolWagerFits. That test therefore has to sit inside the same callable as ParseDecimal, so that both kinds of bad wager report their set.

The checks run in the same order as before, and the error number is copied from the caught exception, so code that branches on the number behaves the same. A blank slot still ends the player's list before its status is examined. Errors about the length of the whole file, 62 and 9, belong to no single record, so they get no place. The helper uses standardDescription when the caught error has an empty description, and otherwise keeps the description it finds. What does change is the description text, so any code or test that compares the full message of a damaged pool still has to be checked.

A test should damage one byte at a time and check both number and description: a bad header digit, a blank second player, a bad status in set 10 of player 1, and an unreadable and a negative wager in a later set. A sound pool with the same layout should still decode to the same statuses and wagers, which shows that wrapping the reads has not altered the values.

@@ -2,7 +2,8 @@
  * Translates between the fixed 22-byte records of a pool file and the pool held in memory. The
  * encoders check each value before it takes its place, because a field of the wrong width would
  * shift all that follow. DecodeBetPool checks the file's length first, then the header, then each
- * player with his slots, and gathers everything in a local result. LoadBetPool clears the shared
+ * player with his slots, and gathers everything in a local result; an error met in a record says
+ * where in the pool that record stands. LoadBetPool clears the shared
  * state, decodes, and copies the result into app only once the whole file has proved readable.
  */
 #include "pools/bet_pool_file.h"
@@ -78,6 +79,35 @@
 bool EndsList(const QByteArray& record) { return record[0] == '\0' || record[0] == ' '; }
 
 QString TextOf(const QByteArray& bytes) { return FromWindows1252(TrimBlanks(bytes)); }
+
+// The place of record n as an error names it: "header", "player 3" or "player 3, set 2". n is the
+// header record or a record of a player's block.
+QString PlaceOfRecord(int n) {
+    using namespace BetPoolLayout;
+    if (n == HeaderRecord)
+        return QStringLiteral("header");
+    // Record 13 is 10 past the first player record: player 1, set 10. Record 14 is 11 past it:
+    // player 2, and no set, as it is his own record.
+    const int offset = n - PlayerRecord(1);
+    const int set = offset % BetPoolFormat::PlayerBlock;
+    QString place = QStringLiteral("player %1").arg(offset / BetPoolFormat::PlayerBlock + 1);
+    if (set > 0)
+        place += QStringLiteral(", set %1").arg(set);
+    return place;
+}
+
+// The result of read, which decodes record n. A RuntimeError keeps its number and gets the
+// record's place after its description: "Type mismatch: player 3, set 2".
+template <typename Read>
+auto AtRecord(int n, const Read& read) {
+    try {
+        return read();
+    } catch (const RuntimeError& error) {
+        const QString description = error.description.isEmpty() ? RuntimeError::standardDescription(error.number)
+                                                                : error.description;
+        throw RuntimeError(error.number, QStringLiteral("%1: %2").arg(description, PlaceOfRecord(n)));
+    }
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
 
     DecodedBetPool decoded;
     CurrentPool& pool = decoded.pool;
-    const BetPoolHeader header = DecodeBetPoolHeader(app, BetPoolRecordAt(content, HeaderRecord));
+    const BetPoolHeader header = AtRecord(
+        HeaderRecord, [&] { return DecodeBetPoolHeader(app, BetPoolRecordAt(content, HeaderRecord)); });
     pool.PoolLotteryType = header.LotteryType;
     pool.PoolNumbersPerPlay = header.NumbersPerPlay;
     pool.PoolHighestNumber = header.HighestNumber;
@@ -204,9 +235,11 @@
     decoded.PlayerCount = int(players);
     for (int p = 1; p <= players; ++p) {
         const QByteArray player = BetPoolRecordAt(content, PlayerRecord(p)).Content;
-        if (EndsList(player))  // every block begins with its player: a blank one is damage
-            throw RuntimeError(RuntimeError::TypeMismatch);
-        const int status = StatusOf(player[0]);
+        const int status = AtRecord(PlayerRecord(p), [&] {
+            if (EndsList(player))  // every block begins with its player: a blank one is damage
+                throw RuntimeError(RuntimeError::TypeMismatch);
+            return StatusOf(player[0]);
+        });
         pool.PlayerNames.append(TextOf(player.mid(1)));
         pool.PlayerStatus.append(status);
         // The conditional yields one of the two counters itself, so exactly one of them goes up
@@ -223,14 +256,17 @@
             const QByteArray slot = BetPoolRecordAt(content, SetSlotRecord(p, s)).Content;
             if (EndsList(slot))
                 break;  // the used slots come first
-            const int setActive = StatusOf(slot[0]);
+            const int setActive = AtRecord(SetSlotRecord(p, s), [&] { return StatusOf(slot[0]); });
             // Drops the padding between the numbers and the Powerball. With six numbers, bytes 0
             // to 6 and byte 11 become eight bytes with the Powerball at index 7, where
             // SetExistsInPool and SetListLine look for it.
             numbers[s - 1] = slot.left(1 + n) + slot.mid(SlotPowerball, 1);
-            wagers[s - 1] = ParseDecimal(app, QString::fromLatin1(slot.mid(SlotWager, WagerWidth)));
-            if (!BetPoolWagerFits(app, wagers[s - 1]))  // no writer could put it back
-                throw RuntimeError(RuntimeError::TypeMismatch);
+            wagers[s - 1] = AtRecord(SetSlotRecord(p, s), [&] {
+                const double wager = ParseDecimal(app, QString::fromLatin1(slot.mid(SlotWager, WagerWidth)));
+                if (!BetPoolWagerFits(app, wager))  // no writer could put it back
+                    throw RuntimeError(RuntimeError::TypeMismatch);
+                return wager;
+            });
             setStatus[s - 1] = setActive;
             ++sets;
             if (setActive == 1) {
